The dungeon rule tests cover a forbidden weapon type far less than a forbidden armour type. The reset test gathers the armour types and attacks that are drawn, but not the weapon types. A forbidden weapon is only checked through the GetPowerForbidden lookup, so its effect on the element correction, the player's power and the chance label could break unnoticed. Please add cases for these effects, for which piece is found when armour and weapon are both named, and for weapons earning no defence correction against Light as well as Heavy attacks. Existing checks stay as they are.

A dungeon forbids two things at once, an armour type in ArmorTypeForbidded and a weapon type in WeaponTypeForbidded. The weapon half is thinly covered here. The check that names a forbidden weapon, GetPowerForbidden(std::nullopt, "OneHandWeapon"), passes the name in by hand and never goes through WeaponTypeForbidded. It proves that the lookup finds a worn weapon, but it says nothing about what a dungeon does with the field.

The clearest gap is in ResetDrawsEveryRuleAndKeepsTheClimb. Its name promises every rule, yet the loop only gathers dungeon().ArmorTypeForbidded and dungeon().AttackType. DungeonManager documents that a reset draws the forbidden weapon type uniformly from 4. A reset that forgot that draw would still give 15 armour types and the two attacks, so this test would pass while every level kept the same forbidden weapon.

I close that gap the way the test already treats armour, with a third set filled in the same loop. If WeaponTypeForbidded stays fixed, the set ends with 1 member instead of 4 and the check fails. With even draws, 300 rounds are more than enough: the chance of missing one of 4 types is about 4 times 0.75 to the power of 300, far smaller than the chance for the 15 armour types that the comment already accepts. I extend that comment so it covers both sets.

The element correction needs its own case. DungeonManager promises 0 for a piece of a forbidden type, and that has to hold in both directions. A Fire weapon of 300 power at level 2 has an enchantment share of 60, so it gains 60 in an Ice dungeon and loses 60 in an Earth dungeon. Once OneHandWeapon is forbidden, both values must become 0. Checking Ice alone would miss an implementation that drops the bonus but keeps the penalty.

The same table holds rows where CrossbowWeapon or BowWeapon is forbidden while the worn weapon is one-handed. Those rows keep 60 and -60. Without them, a rule that cancelled the correction of any weapon whatsoever would satisfy the zeros. I make this a separate test instead of adding a weapon to the element table before it, because here the forbidden type is what varies.

For the whole power I want one example where the loss and the corrections of the other pieces can be told apart. The player wears a one-hand weapon of 300 and heavy armour of 250, both Fire at level 1, with 40 from achievements, so the equipped total is 590. In an Ice dungeon with Heavy attacks the armour earns 25 from its element and 25 from defence. With the weapon forbidden, the expected power is 590 - 300 + 25 + 25, which is 340.

The distinct numbers make likely mistakes readable. If the weapon's 300 were not taken away, the result would be 640. If the 300 were removed but the weapon still kept its element share of 30, it would be 370. The test also checks the element sum and the defence sum alone, both 25, so a failure in the total can be traced to its part.

The same test carries a bow of 400 that is in the chest but not equipped. Forbidding BowWeapon afterwards must cost nothing, because only equipped pieces count. The one-hand weapon then gets its 300 back along with its element bonus of 30, which gives 590 + 30 + 25 + 25, or 670. This pins down that the rule looks at what is worn and not at what the chest holds.

GetPowerForbidden accepts both names at once, and its documented answer is the power of the first matching equipped piece in chest order. The present lines only ever give it one name or none. In the armour test the armour is probably worn first, since that test was set up with it as the forbidden piece, and I expect 250 there. In the new power test I put the weapon into the chest first and expect 300. With both orders covered, an implementation that always prefers the armour name would fail. I do not assert the player's total power with both types forbidden and worn, because the lookup describes a single piece while the total speaks of pieces, and I would be guessing how the two meet.

Every weapon kind should also answer to its own forbidden type. Specializations are matched by name, so a mistake in one kind would leave the others working. I take a weapon of 300 power and give it each of the four weapon items in turn, then forbid each member of WeaponTypes. The power must be 0 when the types match and 300 otherwise, and the lookup by name must return the opposite value. That gives 16 pairs, and 12 of them prove that forbidding one kind leaves the others alone.

For the two-handed weapon and the crossbow I build items with MakeItem, which the file already calls, because the test helpers only offer a one-hand weapon and a bow. I replace the Item of the single worn entry instead of wearing four weapons. That keeps exactly one piece equipped, and the reference that Wear returns stays valid because nothing else enters the chest.

The chance label is where the player meets the result, so I follow the rule through to it. The thresholds loop ends with a weapon of 131, which reads "[High]" in green against the 100 asked for. Forbidding BowWeapon must leave that as it is. Forbidding OneHandWeapon leaves the player with 0 power, which is below 70, so the label must be "[Low]" and the colour red. I set the power to 131 again before these checks so they do not depend on the order of the table, and I keep the call before the reading of ChanceOfSuccess, as the loop does.

The defence table claims that a weapon gives 0, but its only weapon row is the one-hand weapon against Heavy attacks. I add the Light attack and both attacks for the bow. This matters to the power arithmetic too: 670 is only right if a weapon contributes nothing to defence, so it helps to have that stated directly where the corrections are checked one by one.

All of this stays inside the tests and relies on behaviour the dungeon rules already document, so no rule has to change. The opening comment gets a sentence saying that forbidden armour and forbidden weapons both have their cases, because that is now part of what the file sets out to check. The existing expectations keep their values, including the 250 and 300 from the single-name lookups and the 15 armour types after the resets.

@@ -4,7 +4,8 @@
  * dungeon, wear or build a piece, and compare one number from DungeonManager or GlobalDatas. The
  * fixture's dungeon starts at floor 1 level 1 in the Fire city, and cases that set nothing else
  * rely on that. The corrections are checked alone first and then together in the player's total
- * power.
+ * power. A piece of a forbidden type drops out of that total, and forbidden armour and forbidden
+ * weapons both have their cases.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
   EXPECT_EQ(DungeonManager::GetPowerElementBonusForItem(dungeon(), plain), 0);
 }
 
+TEST_F(Rules, ForbiddenWeaponHasNoElementCorrection) {
+  const ItemData& weapon = Wear(OneHandWeapon(), 300, Elements::Fire, 2);
+  struct Case {
+    WeaponTypes Forbidden;
+    Elements Dungeon;
+    int32_t Correction;
+  };
+  // The share of 60 is gained against Ice and lost against Earth. Forbidding the weapon's own type
+  // cancels the gain and the loss alike, while forbidding another type changes neither.
+  for (const Case& c : {Case{WeaponTypes::CrossbowWeapon, Elements::Ice, 60},
+                        Case{WeaponTypes::CrossbowWeapon, Elements::Earth, -60},
+                        Case{WeaponTypes::BowWeapon, Elements::Ice, 60},
+                        Case{WeaponTypes::BowWeapon, Elements::Earth, -60},
+                        Case{WeaponTypes::OneHandWeapon, Elements::Ice, 0},
+                        Case{WeaponTypes::OneHandWeapon, Elements::Earth, 0}}) {
+    dungeon().WeaponTypeForbidded = c.Forbidden;
+    dungeon().Element = c.Dungeon;
+    EXPECT_EQ(DungeonManager::GetPowerElementBonusForItem(dungeon(), weapon), c.Correction)
+        << EnumName(c.Forbidden) << " forbidden, against " << EnumName(c.Dungeon);
+  }
+}
+
 TEST_F(Rules, DefenceCorrectionRoundsHalvesToEven) {
   const Item medium = MakeItem(450, "T2_MEDIUM_ARMOR", ItemTypes::Armor, ItemSubtypes::Medium, 2, false);
   struct Case {
@@ -94,7 +117,9 @@
   for (const Case& c : {Case{HeavyArmor(), ItemSubtypes::Heavy, 25}, Case{HeavyArmor(), ItemSubtypes::Light, -25},
                         Case{LightArmor(), ItemSubtypes::Light, 2}, Case{LightArmor(), ItemSubtypes::Heavy, -25},
                         Case{medium, ItemSubtypes::Heavy, 12}, Case{medium, ItemSubtypes::Light, 12},
-                        Case{OneHandWeapon(), ItemSubtypes::Heavy, 0}, Case{HeavyArmor(), ItemSubtypes::Mineral, 0}}) {
+                        Case{OneHandWeapon(), ItemSubtypes::Heavy, 0}, Case{OneHandWeapon(), ItemSubtypes::Light, 0},
+                        Case{BowWeapon(), ItemSubtypes::Heavy, 0}, Case{BowWeapon(), ItemSubtypes::Light, 0},
+                        Case{HeavyArmor(), ItemSubtypes::Mineral, 0}}) {
     dungeon().AttackType = c.Attack;
     ItemData entry(c.Piece, 1, 250, std::nullopt, 0);
     EXPECT_EQ(DungeonManager::GetPowerDefenseBonusForItem(dungeon(), entry), c.Correction)
@@ -122,6 +147,52 @@
   // A forbidden type that is not worn takes nothing away.
   EXPECT_EQ(DungeonManager::GetPowerForbidden("HeavyHelmet", std::nullopt), 0);
   EXPECT_EQ(DungeonManager::GetPowerForbidden(std::nullopt, std::nullopt), 0);
+  // With both types named, the first piece in chest order answers: here the armour.
+  EXPECT_EQ(DungeonManager::GetPowerForbidden("HeavyArmor", "OneHandWeapon"), 250);
+}
+
+TEST_F(Rules, ForbiddenWeaponLosesItsPowerAndItsElementBonus) {
+  Achievements.Power = 40;
+  dungeon().Element = Elements::Ice;
+  dungeon().AttackType = ItemSubtypes::Heavy;
+  dungeon().WeaponTypeForbidded = WeaponTypes::OneHandWeapon;
+  Wear(OneHandWeapon(), 300, Elements::Fire, 1);  // forbidden: -300, no element bonus
+  Wear(HeavyArmor(), 250, Elements::Fire, 1);     // +25 from Fire in an Ice dungeon, +25 against Heavy
+  Wear(BowWeapon(), 400).IsEquipped = false;      // in the chest, not worn
+  EXPECT_EQ(PlayerData::GetTotalPowerEquiped(), 590);
+  EXPECT_EQ(DungeonManager::GetPlayerPowerForDungeon(dungeon()), 590 - 300 + 25 + 25);
+  EXPECT_EQ(DungeonManager::GetTotalPowerElementBonus(dungeon()), 25);
+  EXPECT_EQ(DungeonManager::GetTotalPowerDefenseBonus(dungeon()), 25);
+  // The weapon comes first in the chest this time.
+  EXPECT_EQ(DungeonManager::GetPowerForbidden("HeavyArmor", "OneHandWeapon"), 300);
+  // A forbidden bow that is not worn takes nothing away, and the one-hand weapon counts again with
+  // its 30 from Fire.
+  dungeon().WeaponTypeForbidded = WeaponTypes::BowWeapon;
+  EXPECT_EQ(DungeonManager::GetPowerForbidden(std::nullopt, "BowWeapon"), 0);
+  EXPECT_EQ(DungeonManager::GetPlayerPowerForDungeon(dungeon()), 590 + 30 + 25 + 25);
+}
+
+TEST_F(Rules, ForbiddenWeaponTypeHitsOnlyItsOwnKind) {
+  const Item twoHands = MakeItem(852, "T2_TWOHANDS_WEAPON", ItemTypes::Weapon, ItemSubtypes::TwoHands, 2, false);
+  const Item crossbow = MakeItem(952, "T2_CROSSBOW_WEAPON", ItemTypes::Weapon, ItemSubtypes::Crossbow, 2, false);
+  struct Case {
+    Item Piece;
+    WeaponTypes Type;
+  };
+  // One worn entry takes the form of each weapon in turn, so nothing else adds to the power.
+  ItemData& weapon = Wear(OneHandWeapon(), 300);
+  for (const Case& c : {Case{OneHandWeapon(), WeaponTypes::OneHandWeapon}, Case{twoHands, WeaponTypes::TwoHandsWeapon},
+                        Case{BowWeapon(), WeaponTypes::BowWeapon}, Case{crossbow, WeaponTypes::CrossbowWeapon}}) {
+    weapon.Item = c.Piece;
+    for (const WeaponTypes forbidden : EnumMembers<WeaponTypes>()) {
+      const bool hit = forbidden == c.Type;
+      dungeon().WeaponTypeForbidded = forbidden;
+      EXPECT_EQ(DungeonManager::GetPlayerPowerForDungeon(dungeon()), hit ? 0 : 300)
+          << c.Piece.Name << " with " << EnumName(forbidden) << " forbidden";
+      EXPECT_EQ(DungeonManager::GetPowerForbidden(std::nullopt, EnumName(forbidden)), hit ? 300 : 0)
+          << c.Piece.Name << " looked up as " << EnumName(forbidden);
+    }
+  }
 }
 
 TEST_F(Rules, ChanceLabelThresholds) {
@@ -143,6 +214,15 @@
     EXPECT_EQ(DungeonManager::GetChanceOfSuccess(dungeon()), c.Colour) << c.Power;
     EXPECT_EQ(DungeonManager::ChanceOfSuccess, c.Label) << c.Power;
   }
+  // Forbidding another weapon type leaves the label high. Forbidding the worn one leaves a power of
+  // 0 against the 100 asked for.
+  weapon.Power = 131;
+  dungeon().WeaponTypeForbidded = WeaponTypes::BowWeapon;
+  EXPECT_EQ(DungeonManager::GetChanceOfSuccess(dungeon()), DungeonManager::Green);
+  EXPECT_EQ(DungeonManager::ChanceOfSuccess, "[High]");
+  dungeon().WeaponTypeForbidded = WeaponTypes::OneHandWeapon;
+  EXPECT_EQ(DungeonManager::GetChanceOfSuccess(dungeon()), DungeonManager::Red);
+  EXPECT_EQ(DungeonManager::ChanceOfSuccess, "[Low]");
 }
 
 TEST_F(Rules, ResetDrawsEveryRuleAndKeepsTheClimb) {
@@ -153,15 +233,18 @@
   // set and fail the test.
   dungeon().AttackType = ItemSubtypes::Mineral;
   std::set<ArmorTypes> armours;
+  std::set<WeaponTypes> weapons;
   std::set<ItemSubtypes> attacks;
   // Enough rounds to meet every armour type: with even draws, the chance that one of the 15 never
-  // comes up is far below one in a million.
+  // comes up is far below one in a million. For one of the 4 weapon types it is smaller still.
   for (int i = 0; i < 300; ++i) {
     DungeonManager::ResetDungeonRules(dungeon());
     armours.insert(dungeon().ArmorTypeForbidded);
+    weapons.insert(dungeon().WeaponTypeForbidded);
     attacks.insert(dungeon().AttackType);
   }
   EXPECT_EQ(armours.size(), 15u);
+  EXPECT_EQ(weapons.size(), 4u);
   EXPECT_EQ(attacks, (std::set<ItemSubtypes>{ItemSubtypes::Light, ItemSubtypes::Heavy}));
   EXPECT_EQ(dungeon().Floor, 3);
   EXPECT_EQ(dungeon().BestFloor, 4);
